On a terminal narrower than the copy's progress text, the line wraps and every repaint leaves its upper part behind, filling the screen with stale copies. Keep the painted text within one row of the terminal's current width, and mark where it was shortened.

The painter writes "\r\033[K" followed by whatever line() returns, at any length. The carriage return goes to the start of the current row and ESC[K clears that row only, so the comment's claim that each paint overwrites the one before holds only while the text fits in one row. The progress line names each running table, so several jobs with long table names can probably exceed 80 columns.

Suppose line() returns 96 characters: 54 of totals, then "  CUSTOMER_ORDERS 45%" and "  INVOICE_DETAILS 12%", 21 characters each. On 80 columns this takes two rows today, and the next paint clears only the second, so the first row stays behind at each repaint. With the change, the text is cut to 76 characters plus "...", 79 in all, and it ends in "CUSTOMER_ORDERS 45% ...". The same text on 120 columns is written whole, as now.

I fit the text in paint(), because the one-row limit comes from the escape sequence written there. Moving the cursor up to clear several rows would need the previous paint's row count, which goes wrong once the window is resized. I ask the terminal for its width at every paint, so a resize takes effect at the next one. Cutting at the end loses the tail of the table list first, and the dots show that something is missing. The last column stays free, since terminals differ in how they treat a character written there.

If the ioctl fails, or reports zero or at most four columns, the text is written whole as today. Length is counted in bytes, so a name with multi-byte characters may be cut slightly early, but the cut steps back over UTF-8 continuation bytes and never splits a character. Narrowing the window can still leave one remnant of a line already painted. A test should run the display on a pseudo-terminal of 80 columns and check that a 96-character line comes out as 79 characters ending in "...", and that a short one is unchanged.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -88,7 +89,21 @@
         while (!stopping) {
             // \r returns to the start of the line and ESC[K clears it, so each paint overwrites
             // the one before.
-            std::fprintf(stderr, "\r\033[K%s", line().c_str());
+            std::string text = line();
+            // ESC[K clears a single row, so a text that would wrap is cut to fit, the last column
+            // left free. The width is asked for at each paint, as the window may be resized; a
+            // terminal that does not tell it gets the whole text.
+            winsize window{};
+            if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 4 &&
+                text.size() >= window.ws_col) {
+                std::size_t end = window.ws_col - 4u;
+                // Steps back to the first byte of a UTF-8 character, so that none is split.
+                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                    --end;
+                text.resize(end);
+                text += "...";
+            }
+            std::fprintf(stderr, "\r\033[K%s", text.c_str());
             std::fflush(stderr);
             // Waits half a second, or until stop notifies; the lock is released during the wait so
             // tableDone and stop can take it.
